The whole-file signature benchmarks check only one library size, 2 MB. One size gives one time per check, so the fixed cost of opening the file and decrypting the block cannot be separated from the cost that grows with the signed bytes. Small and large libraries may behave quite differently.

We want the whole check and its OpenSSL reference also measured for a range of library sizes, from 64 KB to 16 MB, with throughput reported for the size in use. The existing 2 MB benchmarks must keep their names and measure the same amount of data, so that older results stay comparable.

The two whole-file benchmarks, `BM_FileSignChk_2MB` and `BM_Reference_Check_2MB`, both work on the one library that `Setup` makes. Its size is a literal in the constructor, `Bytes image(2 * 1024 * 1024)`, and the same product appears again in each `SetBytesProcessed` call. Nothing in these functions takes a size, so a run yields one time per check, with its throughput, for each of the two and nothing for any other size.

That one time mixes two kinds of cost. Opening the file, finding the signature block and decrypting it cost about the same whatever the library's size, while reading and digesting the signed region grows with it. With a single point, a change that makes the fixed part slower looks the same as one that slows the digest. Several sizes separate the two: at 64 KB the fixed part weighs most, and at 16 MB the digest should dominate.

The obstacle is how `Setup` is put together. It holds the key material, the signature block and the path of a single temporary file, and its constructor does the key loading and the image building in one go. The key is needed once, but the image, the block, the file and its removal belong to one particular library. I therefore move those into a struct of their own, `Library`, whose constructor takes the key and the size, and leave the key and the collection of libraries in `Setup`.

The smallest alternative is to turn the literal into a parameter of `Setup` and build one `Setup` per size. That would load the PEM file again for each size and give each size its own modulus and exponent vectors, although all of them describe the same key. It would also leave the block benchmarks, which need no particular size, choosing between several setups.

Another way is to put a size argument directly on the existing benchmarks. The framework adds the argument to the reported name, so `BM_FileSignChk_2MB` would no longer appear under that name, and comparison with saved results would break. I keep both 2 MB benchmarks without arguments. They call shared functions, `CheckLibrary` and `ReferenceCheck`, with `kDefaultSize`, and the new `BM_FileSignChk_Size` and `BM_Reference_Check_Size` call the same functions with `state.range(0)`.

For the sizes I take 64 KB to 16 MB with a multiplier of four, which gives 65536, 262144, 1048576, 4194304 and 16777216 bytes. Five points are enough to see a slope and an intercept without making the run very long. The signature layout allows a block address up to 300 MiB, so 16 MB is far from that limit. The 2 MB size is not one of the five, but it is still covered by the benchmarks that exist today.

The libraries are kept in a `std::map` from size to `Library`, and `LibraryOfSize` fills it through `try_emplace`. The framework may call a benchmark function several times while it settles on an iteration count, so building the image on each call would waste time. The check and its reference at one size must also work on the same file, and a shared entry guarantees that. `try_emplace` constructs the value in place, which matters because a `Library` must not be copied: its destructor removes the file, so a copy that goes away would take the original's file with it. I delete the copy operations to make that explicit.

The making of a library must stay outside the timed part. `LibraryOfSize` is called before the `for (auto _ : state)` loop in both shared functions, so signing and writing a 16 MB file does not count towards the measured time. It only lengthens the run the first time a size is requested.

Each library needs a file name of its own. Today the path is always `bench_filesignchk.so` in the temporary directory, so a second library would overwrite the first while the first is still in use. I put the size into the name, so the default library becomes `bench_filesignchk_2097152.so` and the smallest one `bench_filesignchk_65536.so`. All the files live until the static fixture is destroyed at exit, when each `Library` removes its own. Together the six images take a little over 23 MB of temporary space.

Failure handling keeps its present shape. If the key cannot be loaded, `Setup` returns before it makes any library and leaves `ok` false, so `LibraryOfSize` is never reached with an unloaded key as long as the benchmarks test `s.ok` first, and both shared functions do. If the default library cannot be made, `Setup` copies that library's false `ok`. A size that fails on its own, for instance because the temporary directory is full, skips just the benchmarks of that size, with the message "no library of this size".

`Setup` keeps its `block` member, filled from the default library. The benchmarks of the single exponentiation can then go on using the same member. The signature block has 128 bytes whatever the size of the library, so there is no reason to run those benchmarks over a range.

The throughput has to follow the size. Today each pass counts 2 * 1024 * 1024, that is 2097152 bytes. If I only swapped the file for a 64 KB one and kept that product, 1000 passes would be credited with 2097152000 bytes when the images hold 65536000, and the reported rate would be 32 times too high. With `librarySize` in the product, 1000 passes at 65536 give 65536000 bytes, and at `kDefaultSize` they give the same 2097152000 as before. Both factors are cast to `std::int64_t`, because the product passes 2^31 easily at 16 MB.

The parameter is called `librarySize` and not `size` for a practical reason. The reference check already has a local `size` in its loop for the length of the file it opens, and that length probably differs from the image size by the block and trailer that signing appends. Two names keep the measured amount and the file length apart, and avoid a shadowed variable.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two 2 MB names should still appear as they are, and each of the five sizes should appear once for the check and once for the reference, without a skip. `FileSignChk` refusing a library already ends its benchmark with an error, so a size that does not sign or verify properly shows up at once. After the run, none of the `bench_filesignchk_` files should remain in the temporary directory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The signature check against OpenSSL's modular exponentiation as the
-// reference: one block decryption, and one whole check of a 2 MB library.
+// reference: one block decryption, and one whole check of a 2 MB library and
+// of libraries from 64 KB to 16 MB.
 #include <benchmark/benchmark.h>
 #include <nettle/md5.h>
 #include <openssl/bn.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,30 +25,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Prepares the key, the signed library and its signature block once for all the benchmarks here.
-// The constructor returns early on failure and leaves ok false, so a benchmark must test ok before
-// it uses any other member.
-struct Setup {
-    ksx_sign::CSigningKey key;
-    Bytes modulus, exponent, block;
-    ksx_sign::CSignVerifyKey verifyKey{};
+// The library size of the benchmarks that take no size argument.
+constexpr std::size_t kDefaultSize = 2 * 1024 * 1024;
+// The range of the benchmarks that take one. The smallest library shows mostly the fixed cost of a
+// check, the largest mostly the cost of reading and digesting.
+constexpr std::int64_t kMinSize = 64 * 1024;
+constexpr std::int64_t kMaxSize = 16 * 1024 * 1024;
+constexpr int kSizeStep = 4;
+
+// One signed library in a temporary file of its own, with its signature block. The constructor
+// returns early on failure and leaves ok false; the destructor removes the file.
+struct Library {
+    Bytes block;
     std::string path;
     bool ok = false;
 
-    Setup() {
+    Library(const ksx_sign::CSigningKey& key, std::size_t size) {
         std::string error;
-        if (!key.LoadPemFile(KSX_TEST_SIGN_KEY, error))
-            return;
-        modulus = key.Modulus();
-        exponent = key.Exponent();
-        // Holds raw pointers into the two vectors, so modulus and exponent must not be reassigned
-        // or resized while this key is in use.
-        verifyKey = {modulus.data(), modulus.size(), exponent.data(), exponent.size()};
-
-        // A 2 MB ELF-shaped library, signed over everything before its block.
+        // An ELF-shaped image of the given size, signed over everything before its block.
         std::mt19937 gen(7);
         // The generator has a fixed seed, so each run signs and checks the same bytes.
-        Bytes image(2 * 1024 * 1024);
+        Bytes image(size);
         for (auto& b : image)
             b = static_cast<std::uint8_t>(gen());
         const std::uint8_t magic[] = {0x7F, 'E', 'L', 'F'};
@@ -58,7 +57,9 @@
         // The iterators are taken after SignImage, so they follow the image even if signing
         // changed its size.
         block.assign(image.end() - 136, image.end() - 8);
-        path = (std::filesystem::temp_directory_path() / "bench_filesignchk.so").string();
+        // The name carries the size, so libraries of several sizes can exist side by side.
+        const std::string name = "bench_filesignchk_" + std::to_string(size) + ".so";
+        path = (std::filesystem::temp_directory_path() / name).string();
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr)
             return;
@@ -67,14 +68,50 @@
         // fail when it flushes buffered data, and that also clears ok.
         ok = std::fclose(f) == 0 && ok;
     }
-    ~Setup() {
+    ~Library() {
         if (!path.empty())
             std::remove(path.c_str());
     }
+    // A copy would remove the file that the original still uses.
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
 };
 
+// Prepares the key and the library of the default size once for all the benchmarks here, and the
+// libraries of other sizes on request. The constructor returns early on failure and leaves ok
+// false, so a benchmark must test ok before it uses any other member.
+struct Setup {
+    ksx_sign::CSigningKey key;
+    // block is the signature block of the library of the default size.
+    Bytes modulus, exponent, block;
+    ksx_sign::CSignVerifyKey verifyKey{};
+    std::map<std::size_t, Library> libraries;
+    bool ok = false;
+
+    Setup() {
+        std::string error;
+        if (!key.LoadPemFile(KSX_TEST_SIGN_KEY, error))
+            return;
+        modulus = key.Modulus();
+        exponent = key.Exponent();
+        // Holds raw pointers into the two vectors, so modulus and exponent must not be reassigned
+        // or resized while this key is in use.
+        verifyKey = {modulus.data(), modulus.size(), exponent.data(), exponent.size()};
+
+        const Library& library = LibraryOfSize(kDefaultSize);
+        block = library.block;
+        ok = library.ok;
+    }
+
+    // Makes the library on the first request for its size and keeps it, because the framework may
+    // call a benchmark function several times. The caller must test the library's own ok.
+    const Library& LibraryOfSize(std::size_t size) {
+        return libraries.try_emplace(size, key, size).first->second;
+    }
+};
+
 // The static local is built on the first call, outside the timed loops, and its destructor removes
-// the temporary file at exit.
+// the temporary files at exit.
 Setup& Fixture() {
     static Setup setup;
     return setup;
@@ -144,12 +181,17 @@
 }
 BENCHMARK(BM_OpenSSL_ModExp);
 
-static void BM_FileSignChk_2MB(benchmark::State& state) {
-    Setup& s = Fixture();
-    if (!s.ok)
-        return state.SkipWithError("no test key or temporary file");
+// One whole check of the library of the given size.
+static void CheckLibrary(benchmark::State& state, std::size_t librarySize) {
+    Setup& s = Fixture();
+    if (!s.ok)
+        return state.SkipWithError("no test key or temporary file");
+    // Requested before the loop, so signing and writing the library are not timed.
+    const Library& library = s.LibraryOfSize(librarySize);
+    if (!library.ok)
+        return state.SkipWithError("no library of this size");
     ksx_sign::SetVerifyKeyForTesting(&s.verifyKey);
-    std::wstring path = ksx::NarrowToWide(s.path);
+    std::wstring path = ksx::NarrowToWide(library.path);
     for (auto _ : state) {
         if (!FileSignChk(path.c_str())) {
             state.SkipWithError("FileSignChk refused the library");
@@ -158,21 +200,38 @@
     }
     ksx_sign::SetVerifyKeyForTesting(nullptr);
     // The product needs 64 bits: 1024 passes over 2 MB already make 2^31 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * 1024 * 1024);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(librarySize));
+}
+
+static void BM_FileSignChk_2MB(benchmark::State& state) {
+    CheckLibrary(state, kDefaultSize);
 }
 BENCHMARK(BM_FileSignChk_2MB)->Unit(benchmark::kMicrosecond);
 
+static void BM_FileSignChk_Size(benchmark::State& state) {
+    CheckLibrary(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FileSignChk_Size)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same reads and digest, with OpenSSL doing the exponentiation.
-static void BM_Reference_Check_2MB(benchmark::State& state) {
+static void ReferenceCheck(benchmark::State& state, std::size_t librarySize) {
     // Follows the layout from the end of the file: the last 4 trailer bytes give the block's
     // offset, and the decrypted block gives 24 bytes of info, with the start of the signed range
     // at 0, its length at 4 and its MD5 digest at 8.
     Setup& s = Fixture();
     if (!s.ok)
         return state.SkipWithError("no test key or temporary file");
+    // The same file that CheckLibrary uses for this size.
+    const Library& library = s.LibraryOfSize(librarySize);
+    if (!library.ok)
+        return state.SkipWithError("no library of this size");
     std::vector<std::uint8_t> chunk(64 * 1024);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(s.path.c_str(), "rb");
+        std::FILE* f = std::fopen(library.path.c_str(), "rb");
         std::uint8_t header[64], trailer[8], block[128];
         std::fseek(f, 0, SEEK_END);
         long size = std::ftell(f);
@@ -208,8 +267,21 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * 1024 * 1024);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(librarySize));
+}
+
+static void BM_Reference_Check_2MB(benchmark::State& state) {
+    ReferenceCheck(state, kDefaultSize);
 }
 BENCHMARK(BM_Reference_Check_2MB)->Unit(benchmark::kMicrosecond);
 
+static void BM_Reference_Check_Size(benchmark::State& state) {
+    ReferenceCheck(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Reference_Check_Size)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
